The host can only work with one plug-in properly. Loading a second one makes uncalled exports of the first unreachable, while export names already called keep running the first plug-in's code. A load that fails also leaves the host unable to call anything. An installer script usually uses several plug-ins, so scenarios of that kind cannot be played. Let one host load several plug-ins, and let a call name its target as `plugin::export`, the way a script writes it. A plain export name should prefer the plug-in loaded last, and a failed load should leave earlier plug-ins callable.

`Load` stores the result of `dlopen` directly in `m_module`, and `Call` asks `dlsym` about that single handle. The host therefore remembers one plug-in at a time. The earlier library stays mapped in the process, because nothing in `Load` closes it, but the host has lost the handle through which its exports could be found.

The export cache makes this worse. `Call` looks in `m_exports` first, and the key is the bare export name. `Load` does not touch that map, so an entry found in the first plug-in survives the second load. Which plug-in answers a name then depends on whether somebody happened to call that name earlier, which is not a rule a scenario can rely on.

Take `/opt/a/libalpha.so` and `/opt/b/beta.so`, both exporting `Init`, and let only the first export `Start`. With the present lines I load the first, call `Init`, and then load the second. A further `Init` still runs the function from `libalpha.so`, because it comes from the cache. `Start`, if it was not called before, is looked up in `beta.so`, is not found there, and `Call` returns false.

With the new lines the same sequence gives a clear answer each time. `Init` runs the function in `beta.so`, the plug-in loaded last. `Start` is not in `beta.so`, so the search goes on to `libalpha.so` and finds it. `alpha::Init` and `libalpha::Init` both reach the first plug-in's function, whatever was called before.

The qualified form is useful with a single plug-in as well. Today `alpha::Init` is handed whole to `dlsym`, which has no such symbol, so the call returns false. The program passes step values straight from its command to `Call`, so a step can carry the script's own spelling once `Call` understands it, and no caller has to change. Plug-in functions are exported under plain C names, which cannot contain `::`, so no working name changes its meaning.

I keep the handles in a list at namespace level, `g_plugins`, next to `g_host`. A member would be the usual home, but the class declaration is in the header and this change can stay out of it. The file already relies on there being one host per process, so a list with the same lifetime as `g_host` fits that design. The condition is that the destructor empties it. Otherwise a second host, created after the first is gone, would start with the first one's plug-ins once it loads one of its own.

I considered putting qualified names into `m_exports` at load time, but that would require enumerating the exports of a library, and `dlsym` only answers for a name that is already known. Searching on demand keeps the present approach, and the cache still saves the repeated lookup. The key remains the text as the caller gave it, so `alpha::Init` and `Init` are separate entries and cannot overwrite each other.

For a plain name I search from the newest plug-in to the oldest. This agrees with what an uncached name gets today, namely the last loaded plug-in, and it adds the older ones only as a fallback. It also means that a successful `Load` has to clear `m_exports`, because a plain name found earlier may now belong to the new plug-in. Clearing costs each name at most one `dlsym` per loaded plug-in on its next use, which is negligible here.

The plug-in name comes from the path: the part after the last slash, without its extension. A shared library may carry a version after `.so`, so `libalpha.so.2` has to give `libalpha` and not `libalpha.so`. I append a dot and search for `.so.`, which matches both the bare and the versioned form and does not cut a name such as `my.solver.dll` at `.so`. A file with another extension loses what follows its last dot.

The `lib` prefix is a habit of the platform and a script would not write it, so it may be left out. I do not strip it when the name is stored, because a plug-in called `library.so` would then be known only as `rary`. Comparing against the full name first and the shortened name second accepts both spellings. Case is ignored, since plug-in names stand for file names on Windows, and the codec header already offers `EqualsNoCase` for wide text.

A qualified name does not fall back to plug-ins with a different name. If `alpha` has no export `Stop`, then `alpha::Stop` makes `Call` return false even when `beta` has one, because running another plug-in's function would hide a mistake in the script. Text that begins with `::` names no plug-in, so it stays whole, finds no symbol and fails as it does now. If two loaded files share a name, the newer one is asked first, by the same rule as for plain names.

A failed load needs care too. At present the null from `dlopen` goes into `m_module`, and the check at the top of `Call` then refuses every call, including those to a plug-in that was working. I hold the result in a local variable and assign `m_module` only on success. The error text and the false result are unchanged. `m_module` keeps its role as the sign that something has been loaded, so a host without any plug-in still refuses calls at once.

The plug-ins share the stack, the variables and the extra-parameters record, since `Call` passes the same ones whichever function it found. That is what a script expects, because one plug-in can push a value that another pops. `RTLD_LOCAL` keeps the symbols of one plug-in out of the resolution of the next. `dlsym` on a handle also looks through that library's dependencies, so a plain name could be found there before an older plug-in is asked; the qualified form is the way to be explicit.

A test should load two small plug-ins that share one export name and pin down four things: a plain name goes to the later plug-in even after it was called on the earlier one, an export only the earlier one has is still found, the qualified form reaches each of them in any case and with or without `lib`, and a qualified name missing from its plug-in returns false. Two more checks belong beside these: calls still work after a failed `Load`, and a new host created after the old one is destroyed cannot reach the old host's plug-ins.

@@ -1,7 +1,9 @@
 /*
- * Hosts an NSIS plug-in inside this process: it opens the shared library with dlopen, looks up
+ * Hosts NSIS plug-ins inside this process: it opens each shared library with dlopen, looks up
  * exports by name with dlsym and calls each one with the host's variables, string stack and
- * extra-parameters record. The constructor points the module's global stack pointer and string
+ * extra-parameters record. One host may load several plug-ins, which share that state; a call
+ * names an export alone or, as a script does, as "plugin::export".
+ * The constructor points the module's global stack pointer and string
  * size at this host, so the push and pop helpers work on m_stack. Because of this only one Host
  * may exist at a time. The static callbacks reach the host through g_host: ExecuteCodeSegment runs
  * the functions added by AddScriptFunction, and RegisterPluginCallback records the unload
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "win32/codec.h"
 
@@ -21,6 +24,16 @@
 namespace {
 // The one host of this process: the extra-parameters callbacks are plain functions.
 Host* g_host = nullptr;
+
+// A plug-in opened by Load. The name is its file name without folder and extension, so
+// "/opt/a/libalpha.so" is "libalpha".
+struct LoadedPlugin {
+  std::string name;
+  void* module;
+};
+// The plug-ins of the one host, in the order they were loaded. They are never closed, so the
+// handles stay valid.
+std::vector<LoadedPlugin> g_plugins;
 
 // Characters a Windows file name may not hold.
 bool IsInvalidFileNameChar(char16_t c) {
@@ -28,6 +41,55 @@
   // are dropped.
   return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'/' || c == u'|' ||
          c == u'?' || c == u'*';
+}
+
+std::string PluginName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A version may follow the extension, as in "libalpha.so.2"; the added dot lets one search find
+  // both forms.
+  size_t end = (name + ".").rfind(".so.");
+  if (end == std::string::npos) end = name.rfind('.');
+  if (end != std::string::npos && end > 0) name.erase(end);
+  return name;
+}
+
+// Whether a script means this plug-in by the name: case is ignored, as for a file name on Windows,
+// and a leading "lib" of the file name may be left out.
+bool HasName(const LoadedPlugin& plugin, std::string_view name) {
+  constexpr std::string_view kPrefix = "lib";
+  const std::wstring wanted = win32::Utf8ToWide(name);
+  const std::string_view full = plugin.name;
+  if (win32::EqualsNoCase(win32::Utf8ToWide(full), wanted)) return true;
+  return full.substr(0, kPrefix.size()) == kPrefix &&
+         win32::EqualsNoCase(win32::Utf8ToWide(full.substr(kPrefix.size())), wanted);
+}
+
+// What a call asks for; plugin is empty when the export stands alone.
+struct ExportName {
+  std::string plugin;
+  std::string function;
+};
+
+ExportName SplitExportName(const std::string& text) {
+  constexpr std::string_view kSeparator = "::";
+  const size_t at = text.find(kSeparator);
+  // With nothing before the separator no plug-in is named: the text stays whole and matches no
+  // export.
+  if (at == std::string::npos || at == 0) return {"", text};
+  return {text.substr(0, at), text.substr(at + kSeparator.size())};
+}
+
+// The newest plug-in is asked first. A named plug-in that lacks the export gives null, even when
+// a plug-in of another name has it.
+PluginFunction FindExport(const std::string& exportName) {
+  const ExportName wanted = SplitExportName(exportName);
+  for (auto it = g_plugins.rbegin(); it != g_plugins.rend(); ++it) {
+    if (!wanted.plugin.empty() && !HasName(*it, wanted.plugin)) continue;
+    void* symbol = ::dlsym(it->module, wanted.function.c_str());
+    if (symbol != nullptr) return reinterpret_cast<PluginFunction>(symbol);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -52,28 +114,36 @@
   // through that pointer.
   PopAll();
   g_stacktop = nullptr;
+  // A later host starts without the plug-ins of this one.
+  g_plugins.clear();
   g_host = nullptr;
 }
 
 bool Host::Load(const std::string& path, std::string& error) {
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than in a
   // later call.
-  m_module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (m_module == nullptr) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
     const char* text = ::dlerror();
     // dlerror may answer null, and then the message names the path instead.
     error = text != nullptr ? text : "cannot load " + path;
     return false;
   }
+  // Set only on success, so a failed load leaves the earlier plug-ins callable.
+  m_module = module;
+  g_plugins.push_back({PluginName(path), module});
+  // A plain name found earlier may now mean an export of this plug-in.
+  m_exports.clear();
   return true;
 }
 
 bool Host::Call(const std::string& exportName) {
   if (m_module == nullptr) return false;
-  // Only exports that are found get cached, so a missing name is looked up again on every call.
+  // Only exports that are found get cached, under the name as given, so a missing name is looked
+  // up again on every call.
   auto it = m_exports.find(exportName);
   if (it == m_exports.end()) {
-    auto* function = reinterpret_cast<PluginFunction>(::dlsym(m_module, exportName.c_str()));
+    const PluginFunction function = FindExport(exportName);
     if (function == nullptr) return false;
     it = m_exports.emplace(exportName, function).first;
   }
